The calibration file code spells out its little-endian byte order four times: once each for writing and reading a 32-bit integer, and once each for writing and reading a double. The header writer also relies on a literal 22 that has to agree with kCalFileHeaderBytes, and only a comment connects the two. A slip in any of these places would make saved files unreadable. Please have the byte order stated once for writing and once for reading, and have the written header length follow from kCalFileHeaderBytes. File contents, decoded values and existing function signatures must stay as they are.

The four field functions putInt32, putDouble, getInt32 and getDouble all do the same job at two widths. The writers turn the value into an unsigned integer and push it out in shifts of 8, up to 32 or 64. The readers start from zero and OR in 4 or 8 bytes, each shifted by 8 * b. Only the width and the final conversion differ, yet the loop is written out every time, with its own bound.

Those bounds are the weak point. A writer counts shift amounts (s < 32, s < 64), while a reader counts bytes (b < 4, b < 8), so checking that a pair agrees means converting between two conventions. The readers also need a static_cast<std::size_t>(b) inside the index, because b is an int, and that makes the line harder to read than the operation deserves. Nothing is wrong in the results today, but the rule that matters for the file format is spread over four loops.

putCalHeader has a similar problem in another form. It writes three 32-bit fields and then 22 zero words, and the comment above it does the sum: 25 x 4 = 100 bytes, which is kCalFileHeaderBytes. The code itself never uses that constant, so the literal 22 and the constant agree only because someone worked it out by hand.

I want one template that appends an unsigned integer low byte first and one that reads it back, both in the anonymous namespace because no other file needs them. Each takes its byte count from sizeof(UInt), so the width comes from the type and cannot disagree with a separate literal. The public functions then keep only what is really theirs: a static_cast between std::int32_t and std::uint32_t, or a std::bit_cast between double and std::uint64_t. I constrain the templates with std::unsigned_integral, which needs the <concepts> header, because shifting and OR-ing signed values is exactly what the present code avoids by converting first.

Copying the object representation with memcpy would be shorter, but it writes the host's byte order, and the comment on putInt32 promises the same bytes whatever that order is. Handling a big-endian host would then need a byte swap and a branch, which is more code than the shifts. Building putDouble from two putInt32 calls would also remove a loop, but it would bring in a rule about which half goes first, and that is just the kind of detail I want stated only once.

For the header, I compute the end position as out.size() + kCalFileHeaderBytes before the first field goes in, and after the third field I resize out to that position with zero fill. Taking the end relative to the current size matters, because the function appends today and must still append when out already holds bytes. Resizing to a plain kCalFileHeaderBytes would be right only for an empty vector. I could instead derive the number of zero words from the constant, but that still needs the field count and the word size in the formula, whereas the resize needs neither.

Some values show that nothing moves. putInt32 with -1 converts to 0xFFFFFFFF and pushes FF FF FF FF through the present loop; the template shifts the same std::uint32_t by 0, 8, 16 and 24 and pushes the same four bytes. putDouble with 1.0 has the bits 0x3FF0000000000000, and both forms give 00 00 00 00 00 00 F0 3F. In the other direction, the bytes C9 00 00 00 give 201 from getInt32 before and after.

putCalHeader on an empty vector with a count of 201 writes 12 bytes of fields now and then 88 zero bytes, which makes 100. With the new lines the end is 0 + 100, the fields take the first 12 bytes, and the resize adds the same 88 zeros. If out already holds 5 bytes, both forms leave it at 105. The resize could only cut into the fields if the constant were below 12, and it is 100.

The readers still do no bounds check, and I keep it that way, since adding one would change what they do. At present the warning sits above getInt32 only and speaks of at + 4, although getDouble has the same need with at + 8. Callers do read complex values as two doubles, at at and at + 8, so I word the comment to cover both readers. The header comment has to change too, since the zero words are no longer counted in a loop.

No caller has to change, because the names, parameters and return types stay as they are. A test should pin the exact bytes for -1 and 1.0, and a round trip of a negative integer and a negative double, so that the top byte is exercised in both directions. It should also check that putCalHeader adds exactly kCalFileHeaderBytes to a vector that is not empty, leaves the earlier bytes alone, and writes zeros after the third field.

@@ -5,6 +5,7 @@
 #include "core/Text.h"
 
 #include <bit>
+#include <concepts>
 #include <cstdio>
 #include <memory>
 
@@ -16,6 +17,23 @@
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
+
+// The byte order of the files is defined by the next two functions alone: least significant byte
+// first, sizeof(UInt) bytes per field. Shifts are used so that the host order does not matter.
+template <std::unsigned_integral UInt>
+void putLittleEndian(std::vector<std::uint8_t>& out, UInt u) {
+    for (std::size_t b = 0; b < sizeof(UInt); ++b)
+        out.push_back(static_cast<std::uint8_t>(u >> (8 * b)));
+}
+
+// Reads the field that starts at index at; the caller makes sure that all its bytes are there.
+template <std::unsigned_integral UInt>
+UInt getLittleEndian(std::span<const std::uint8_t> in, std::size_t at) {
+    UInt u = 0;
+    for (std::size_t b = 0; b < sizeof(UInt); ++b)
+        u |= static_cast<UInt>(in[at + b]) << (8 * b);
+    return u;
+}
 
 constexpr core::TextPair kNotFound{"\r\nFile not found.", "\r\nФайл не найден."};
 constexpr core::TextPair kWrongFormat{"\r\nWrong file format.", "\r\nНеверный формат файла."};
@@ -55,40 +73,34 @@
 
 // Bytes are written least significant first whatever the host order, so -1 gives FF FF FF FF.
 void putInt32(std::vector<std::uint8_t>& out, std::int32_t v) {
-    const auto u = static_cast<std::uint32_t>(v);
-    for (int s = 0; s < 32; s += 8) out.push_back(static_cast<std::uint8_t>(u >> s));
+    putLittleEndian(out, static_cast<std::uint32_t>(v));
 }
 
 // The raw IEEE bits are written low byte first, so 1.0 (bits 0x3FF0000000000000) comes out as 00
 // 00 00 00 00 00 F0 3F.
 void putDouble(std::vector<std::uint8_t>& out, double v) {
-    const auto u = std::bit_cast<std::uint64_t>(v);
-    for (int s = 0; s < 64; s += 8) out.push_back(static_cast<std::uint8_t>(u >> s));
+    putLittleEndian(out, std::bit_cast<std::uint64_t>(v));
 }
 
-// No bounds check here: the caller must make sure at + 4 <= in.size(), as checkCalHeader does by
-// testing the total length first.
+// No bounds check in getInt32 and getDouble: the caller must make sure at + 4 or at + 8 is at most
+// in.size(), as checkCalHeader does for its fields by testing the total length first.
 std::int32_t getInt32(std::span<const std::uint8_t> in, std::size_t at) {
-    std::uint32_t u = 0;
-    for (int b = 0; b < 4; ++b)
-        u |= static_cast<std::uint32_t>(in[at + static_cast<std::size_t>(b)]) << (8 * b);
-    return static_cast<std::int32_t>(u);
+    return static_cast<std::int32_t>(getLittleEndian<std::uint32_t>(in, at));
 }
 
 double getDouble(std::span<const std::uint8_t> in, std::size_t at) {
-    std::uint64_t u = 0;
-    for (int b = 0; b < 8; ++b)
-        u |= static_cast<std::uint64_t>(in[at + static_cast<std::size_t>(b)]) << (8 * b);
-    return std::bit_cast<double>(u);
+    return std::bit_cast<double>(getLittleEndian<std::uint64_t>(in, at));
 }
 
-// Three fields plus 22 zero words make 25 x 4 = 100 bytes, which is kCalFileHeaderBytes.
+// Three fields, then zero bytes for the reserved words until the header is kCalFileHeaderBytes
+// long. The end is counted from the present size, because out may already hold other bytes.
 void putCalHeader(std::vector<std::uint8_t>& out, std::int32_t count, std::int32_t startHz,
                   std::int32_t spanHz) {
+    const std::size_t end = out.size() + kCalFileHeaderBytes;
     putInt32(out, count);
     putInt32(out, startHz);
     putInt32(out, spanHz);
-    for (int i = 0; i < 22; ++i) putInt32(out, 0);
+    out.resize(end, 0);
 }
 
 bool checkCalHeader(std::span<const std::uint8_t> in, int arrays, std::int32_t& count, std::int32_t& startHz,
